When the application refuses a request to quit, whoever asked from outside never learns of it. After a refused SIGTERM, SIGHUP or Ctrl+C, the next signal of that kind kills the process without the close event. The session manager carries on with the logout, and Qt's quit event still counts as accepted. A refusal should leave the signals asking as before. When it is given at once, it should also cancel the session's end and leave the quit event unaccepted. Once the runtime has ended, these signals should act as they did before it started, not vanish unread.

Three kinds of request reach the application from outside: a signal, the session manager's commitDataRequest, and Qt's QEvent::Quit. All three go through RequestQuit, which calls Application::Quit and returns void. Quit may come back without quitting, because Event_CancelClose can answer true. In that case Quit simply returns, and nothing tells the requester that the application is staying.

Signals suffer most. WatchQuitSignals installs OnQuitSignal with SA_RESETHAND, so the first SIGTERM also sets SIGTERM back to its default action. The comment there gives the intent: a second signal while quitting should end a hung quit. After a refusal, however, no quit is under way, and the handler is still spent. The next SIGTERM therefore terminates the process at once.

Take SIGTERM, a refusal, then SIGTERM again. Under the present lines, the first signal wakes the notifier, Event_CancelClose returns true and Quit returns. The second signal takes the default action, so the process dies and Event_Close never runs. With the change, the refusal installs the handler again, so the second SIGTERM fires Event_CancelClose once more. If that one answers false, Event_Close runs and the process exits in the normal way.

The session manager's case is quieter. The lambda connected to commitDataRequest ignores its QSessionManager argument, so a refusal goes no further than Quit. QSessionManager::cancel() exists for exactly this answer. The lambda should call it when the request was refused, and leave the session alone otherwise.

The quit event has a similar gap. QuitFilter consumes the event and returns true without touching its accepted flag, and a QEvent starts out accepted. For a refused QEvent::Quit, isAccepted() therefore gives true today, as if the application were leaving. It should give false. The platform side of Qt probably reads that flag after delivery, and the filter is the only place that can set it, because the event goes no further.

To give these answers, RequestQuit has to return one. Quit is declared void in a header that other code uses, so I leave its signature alone and work out the answer afterwards. If IsQuitting() is true, the request was taken. If it is false, there are two possible reasons, and they must not be confused.

One reason is a refusal. The other is that ServingWorkerCall() was true, in which case Quit ends the modal dialogs and postpones itself with RunAfterWorkerCall. Nobody has refused anything at that point. Treating it as a refusal would cancel a logout that the application may well go along with moments later. I therefore use a three-valued result, QuitAnswer, with Deferred kept apart from Refused. Checking ServingWorkerCall() after Quit returns is sound, because the worker's call sits further down the same stack and is still being served.

For the session manager and the quit event, a deferred request is treated as it is today: the session is not cancelled and the event stays accepted. Both need their answer before the slot or the filter returns, and waiting there would block the very worker call that has to finish first.

Signals need no immediate answer, so their fix belongs in Quit itself, at the point of refusal. That covers the deferred path too, because the postponed request calls Quit again and meets the same branch. It also covers a refusal that began with the menu or with the main window's close box, which calls app->Quit(). Installing the same handler again in those cases changes nothing. If a nested request has already set quitting_ while Event_CancelClose ran, Quit returns before that branch, so a quit in progress keeps its second-signal escape.

I considered dropping SA_RESETHAND, but then a hung quit could no longer be ended by repeating the signal. I also considered setting all three signals to their default action as soon as a quit begins. That is worse, because a session that ends may send SIGTERM and SIGHUP close together, and the second would cut off the close event. Keeping the reset per signal and undoing it only on refusal preserves what the existing comment wants.

Installing the handler again needs to know which signals the runtime took over. A signal that was ignored at start, as under nohup, must stay ignored, and a process with no watch must not gain handlers because some quit was refused. I turn the function into a small QObject, QuitSignalWatch, which records each watched signal with its previous action. Its static Rearm does nothing when no watch is in place, so an Application used without a Runtime behaves as before. Runtime can still hold the object in signalWatch_.

That ownership also settles the end of the runtime. Today, resetting signalWatch_ destroys only the notifier: the handlers stay installed and the pipe has no reader, so a signal arriving then is swallowed. The watch's destructor now restores the previous actions, disables the notifier and closes both ends of the pipe. The actions go back first, so that a signal arriving later does not write to a closed descriptor. The visible consequence is that a SIGTERM arriving after this point normally ends the process, which is right because nothing is left to ask.

Tests should pin the refusal down from each side. With a Runtime and an Application whose Event_CancelClose answers true, raising SIGTERM twice, with the event loop processed after each, should count two calls and leave the process alive. Sending a QEvent::Quit to the same application should leave it unaccepted, while one that is granted should stay accepted. A request made during a worker's call should leave the event accepted, and if it is refused later, the signal should still be armed.

Two more cases are worth checking. A SIGHUP set to SIG_IGN before the Runtime is made should still be ignored after a refusal, and after the Runtime is destroyed sigaction should report the actions that were there before it. The session path is harder to test, since a QSessionManager is not something a test can readily construct. It probably needs a manual check under a desktop that does session management.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <exception>
+#include <vector>
 
 #include "platform/system/Scheduler.h"
 #include "platform/ui/Dialogs.h"
@@ -38,12 +39,24 @@
   return opener;
 }
 
-void RequestQuit() {
-  if (Application* app = Application::Instance()) {
-    app->Quit();
-  } else {
+// What became of a request to quit, for whoever made it from outside.
+enum class QuitAnswer {
+  Quitting,
+  // The cancel-close event refused: the application stays.
+  Refused,
+  // A worker's call is being served: the request is taken up, and answered, once that call has returned.
+  Deferred,
+};
+
+QuitAnswer RequestQuit() {
+  Application* app = Application::Instance();
+  if (app == nullptr) {
     QCoreApplication::exit(0);
-  }
+    return QuitAnswer::Quitting;
+  }
+  app->Quit();
+  if (app->IsQuitting()) return QuitAnswer::Quitting;
+  return ServingWorkerCall() ? QuitAnswer::Deferred : QuitAnswer::Refused;
 }
 
 // Qt's own quit requests (the session manager's, the platform's) take the application's one way to quit.
@@ -52,7 +65,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
     if (Application::Instance() == nullptr) return false;
-    RequestQuit();
+    // The event goes no further, so its accepted flag is the answer: unaccepted when the application stays.
+    event->setAccepted(RequestQuit() != QuitAnswer::Refused);
     return true;
   }
 };
@@ -68,28 +82,73 @@
   errno = savedErrno;
 }
 
-std::unique_ptr<QObject> WatchQuitSignals() {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
-    char buffer[64];
-    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+// Turns the signals that ask a process to end into requests to quit for as long as it lives; afterwards they
+// act as they did before. There is one at a time, the runtime's.
+class QuitSignalWatch : public QObject {
+ public:
+  // None when the pipe cannot be made: the signals then keep the action they have.
+  static std::unique_ptr<QObject> Start() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    return std::make_unique<QuitSignalWatch>();
+  }
+
+  // After a refused request: the signals ask again. Nothing happens when no watch is in place.
+  static void Rearm() {
+    if (QuitSignalWatch* watch = InPlace()) watch->Arm();
+  }
+
+  QuitSignalWatch() : notifier_(g_signalPipe[0], QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [] {
+      char buffer[64];
+      while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+      }
+      RequestQuit();
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+      // A signal the starter chose to ignore (nohup, a background job) stays ignored.
+      struct sigaction previous {};
+      if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+      watched_.push_back({number, previous});
     }
-    RequestQuit();
-  });
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal while quitting takes the default action, so a hung quit can still be ended.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    // A signal the starter chose to ignore (nohup, a background job) stays ignored.
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
-  return notifier;
-}
+    InPlace() = this;
+    Arm();
+  }
+
+  ~QuitSignalWatch() override {
+    InPlace() = nullptr;
+    // The actions go back first, so that a later signal does not write to a closed pipe.
+    for (const Watched& watched : watched_) ::sigaction(watched.number, &watched.previous, nullptr);
+    notifier_.setEnabled(false);
+    for (int& end : g_signalPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction previous;
+  };
+
+  static QuitSignalWatch*& InPlace() {
+    static QuitSignalWatch* watch = nullptr;
+    return watch;
+  }
+
+  void Arm() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Until a refusal arms it again, a second signal of the same kind takes the default action, so a hung
+    // quit can still be ended.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const Watched& watched : watched_) ::sigaction(watched.number, &action, nullptr);
+  }
+
+  QSocketNotifier notifier_;
+  std::vector<Watched> watched_;
+};
 
 // Each modal window ends as its close box would end it: a dialog gives no answer.
 void EndModalDialogs() {
@@ -149,7 +208,7 @@
   PreferJapaneseFont();
   UseJapaneseQtTexts();
   InitScheduler();
-  signalWatch_ = WatchQuitSignals();
+  signalWatch_ = QuitSignalWatch::Start();
 }
 
 Runtime::~Runtime() {
@@ -164,7 +223,10 @@
   if (QCoreApplication* core = QCoreApplication::instance()) core->installEventFilter(quitFilter_.get());
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(gui, &QGuiApplication::commitDataRequest, quitFilter_.get(),
-                     [](QSessionManager&) { RequestQuit(); });
+                     [](QSessionManager& session) {
+                       // A deferred request has no answer yet, and the session cannot wait for one here.
+                       if (RequestQuit() == QuitAnswer::Refused) session.cancel();
+                     });
   }
 }
 
@@ -281,7 +343,13 @@
   }
   bool refused = false;
   Guarded([&] { refused = Event_CancelClose(); });
-  if (refused || quitting_) return;
+  if (quitting_) return;
+  if (refused) {
+    // The application stays. The signal that may have brought this request has used up its handler; without
+    // a new one the next such signal would end the process with no close event.
+    QuitSignalWatch::Rearm();
+    return;
+  }
   quitting_ = true;
   exitStatus_ = exitStatus;
   Guarded([this] { Event_Close(); });
